In a directory list, "%HOME%/tex" adds nothing and no message appears, so users cannot name a directory below one held in an environment variable. An element such as "%NAME%/sub" should give that subdirectory of every directory the variable holds, so settings need not spell out machine-specific paths.

An element that begins with "%" loses that character and at most one "%" at its very end, and what remains goes to getenv. For "%HOME%/tex" the last character is "x", so getenv is asked for "HOME%/tex". No such variable will realistically exist, value is nullptr, and the loop continues silently. SwapDir, AuxDir and TexInputs all pass through NormaliseDirList, so each of these settings has the problem.

I look for "%/" in the name. If it occurs, the text before it is the variable's name and the text from the slash on is a suffix, which I append to each piece of the value before it goes to list.Add. Substituting the value into the whole element first would be simpler, but a variable may hold several directories, and then only the last of them would get the suffix. Because the joined string goes through ListBuilder, it gets the same normalising, duplicate test and legality test as a written element. I require the slash after the closing "%", so "%A%B" is still looked up as "A%B", and "%NAME" and "%NAME%" still give NAME with an empty suffix.

With HOME set to "/home/u", "%HOME%/tex" alone gives an empty list now and will give "/home/u/tex/". With TEXDIRS set to "/a:/b", "%TEXDIRS%/sub" will give "/a/sub/;/b/sub/" instead of nothing. An unset variable, or the empty name in "%%/sub", still adds nothing, because both leave value as nullptr.

The suffix is taken literally, so a second variable in it, as in "%A%/%B%", is not expanded. If A is set, that element now yields a directory named "%B%" below it, where it used to yield nothing. An illegal character in the suffix can now be reported for each piece, as it would be for written elements. Tests should pin down a single directory, a variable with two directories, a bare "%NAME%/", and an unset variable with a suffix.

@@ -2,7 +2,8 @@
  * Turns a written directory list into its normal form: absolute paths joined by ";", each ending
  * in "/", without duplicates. The text loses its blanks and backslashes, then is split into
  * elements. An element that begins with "%" is replaced by the pieces of that environment
- * variable's value. Both sorts go through the same ListBuilder, so variable contents get the same
+ * variable's value; a path after the closing "%", as in "%HOME%/tex", is appended to each piece.
+ * Both sorts go through the same ListBuilder, so variable contents get the same
  * normalising, duplicate test and legality test as written elements. The builder keeps the
  * accepted elements in their first-seen order until they are joined.
  */
@@ -136,10 +137,18 @@
       list.Add(element);
       continue;
     }
-    // Both "%NAME" and "%NAME%" give NAME. A lone "%" leaves no name, and like an unset variable
-    // it adds nothing and reports nothing.
+    // "%NAME", "%NAME%" and "%NAME%/sub" all give NAME; the last one also leaves "/sub", which
+    // goes after every directory the variable holds. A lone "%" leaves no name, and like an unset
+    // variable it adds nothing and reports nothing.
     std::string name = element.substr(1);
-    if (!name.empty() && name.back() == '%') name.pop_back();
+    std::string below;
+    const size_t closing = name.find("%/");
+    if (closing != std::string::npos) {
+      below = name.substr(closing + 1);
+      name.resize(closing);
+    } else if (!name.empty() && name.back() == '%') {
+      name.pop_back();
+    }
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     if (value == nullptr) continue;
     // Variables hold lists in the system's own way (":" between elements) or
@@ -148,7 +157,7 @@
     int at = 1;
     while (at != 0) {
       const std::string piece = NextToken(directories, ";: ", at);
-      if (!piece.empty()) list.Add(piece);
+      if (!piece.empty()) list.Add(piece + below);
     }
   }
   return list.Joined();
